The signing tests leave several damaged or unusual inputs uncovered. Please cover these:

- trailers that are cut short, stand alone, or have a damaged magic, signed length, public key or signature, with VerifyContents held to the same results as VerifyFile
- signing with a public key or a truncated private key
- staged trees holding an unsigned ELF file, a link or a pipe under a data name, or a missing folder
- an unsigned updater with an empty folder, and a damaged updater

The EC key text in the bad-key test must also stop depending on argument evaluation order. Existing checks stay.

The table of damaged files has two kinds of modified row. One changes a byte in the content or at the very end of the signature and expects BadSignature. The other adds or drops bytes and expects Unsigned. Neither touches the front part of the trailer, although SignatureTrailer.h gives it a strict layout: eight bytes of magic, eight of signed length, 32 of public key and 64 of signature. A parser that ignored the magic or misread the length could still satisfy most of those rows, so that is the first gap I want to close.

The content "0123456789 program" is 18 bytes and kTrailerSize is 112, so the good file is 130 bytes long. The magic starts at offset 18 and the signed length at offset 26. Flipping the lowest bit at offset 26 turns the recorded length from 18 into 19, because the length is little-endian. That no longer equals the number of bytes before the trailer, and SignatureStatus describes this case as Unsigned. Today no row produces that input; with the new row the result is pinned.

The same reasoning gives the other rows. A damaged magic means there is no trailer at the end, so the file is Unsigned. A file that loses its last byte is 129 bytes long, and its last 112 bytes start one byte too early, at the final letter of the content. A file cut right after the first trailer byte is 19 bytes long, which is too short to hold a trailer at all. A trailer without its content still records a length of 18 where nothing precedes it.

These rows make the present comment wrong, since it says that rows which keep the length but change a byte expect BadSignature. A damaged magic or signed length also keeps the file length, yet it expects Unsigned. I therefore reword the comment to say which part of the file each result belongs to. The row for the last signature byte spells out its xor inline, and two more rows need the same operation, so a small lambda that takes an offset is clearer than three long replace calls.

I leave the public key out of that table on purpose. After a flip there, the trailer names a key other than the expected one, and its signature does not verify under that key either. OtherSigner and BadSignature are both defensible answers, and which one comes back probably depends on the order of the checks inside VerifyFile. A test should not fix an order that the header does not promise.

ReadSigner has no such ambiguity, because its contract is to name a key only when the signature is valid for that key. The present test damages the first content byte and later writes an unsigned file, but it never damages the trailer. For the content "updater", which is 7 bytes, the signed file has 119 bytes, with the public key at offset 23 and the signature at offset 55. I flip the first byte of each field in turn and expect no signer both times.

Before those two cases I restore the content byte and check that ReadSigner finds a signer again. Without that control, a slip in the restoring step would leave the file damaged in two places, and the refusals would pass for the wrong reason. Each damaged version is then a fresh copy of the good bytes, so the two flips cannot add up.

VerifyContents is declared as the same check as VerifyFile on bytes already in memory, and the table loop calls only VerifyFile. The loop already holds the bytes and the expected status of each row, so one more expectation there covers the in-memory function for the whole table. A separate test would have to repeat the rows and could drift away from them. The missing-file check stays outside the loop, because VerifyContents never returns Unreadable.

The bad-key test has a weakness in its own setup. It builds ecPem by passing data and a BIO_get_mem_data call that sets data to the same constructor. C++ does not specify which of these arguments is evaluated first. If data is read first, the constructor gets a null pointer together with the real length of the PEM text, which is undefined behaviour. If the call runs first, everything works, so the test depends on the compiler's choice.

NewPrivateKeyPem already does this correctly, with the size taken in a statement of its own. I move that part into one helper that copies the text out of a memory BIO and frees the BIO, and I use it for every PEM text built here. Fixing only the one constructor call would also work, but the test now needs a third PEM text, and a third copy of the same steps would invite the same slip again. The helper takes a BIO and not a key, because private and public keys are written by different OpenSSL functions.

The bad-key test claims to refuse keys that are not Ed25519 private keys, but it tries only an empty string, plain text and an EC private key. An Ed25519 public key is the closest wrong input: the algorithm is right and the PEM is well formed, yet it cannot sign. Half of a valid private key is the other likely mistake, since the text begins properly but has lost its END line. Both should give BadKey. The existing check that the file still contains "x" then covers them as well, because it runs after the loop.

I also assert that key generation and PEM writing succeed in that test. If the EC key were never written, its text would be empty, and the case would quietly repeat the empty-key case while still passing. An assertion fits better than an expectation here, because the rest of the test has no meaning without those texts.

The unsigned-updater test passes a folder that is never created. A folder that cannot be walked is already a reason for VerifyStagedTree to return false, so that check does not show that the updater is the cause. I keep it and add a folder that exists and is empty, where only the updater can be at fault. I also add an updater that was signed and then had one content byte changed. It has a trailer but names no signer, so even a correctly signed tree must be refused.

Finally, StagedTreeCheck.h promises that ELF files are checked whatever their names are, and that anything which is neither a folder nor a regular file is rejected. A new test puts an ELF file, a symbolic link and a FIFO into the tree under data names, and expects exactly those three in rejected. For the ELF file I copy the running test program through /proc/self/exe, because a real binary does not depend on how many header bytes the check reads. This ties the test to Linux, which suits a check for ELF files. The same test gives a signed updater a missing folder, so that refusal can only come from the folder.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Copies the text out of a memory BIO and frees the BIO.
+std::string TakeText(BIO* bio)
+{
+    char* data = nullptr;
+    // BIO_get_mem_data sets data, so it has a statement of its own before data is read. The
+    // pointer refers to the BIO's own buffer, so the text is copied into a string before
+    // BIO_free releases it.
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<size_t>(size));
+    BIO_free(bio);
+    return text;
+}
+
 // A throwaway Ed25519 key as PEM text; no key ever lives in the repository.
 std::string NewPrivateKeyPem()
 {
@@ -31,14 +44,8 @@
     EXPECT_NE(key, nullptr);
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    // The pointer refers to the BIO's own buffer, so the text is copied into a string before
-    // BIO_free releases it.
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(size));
-    BIO_free(bio);
     EVP_PKEY_free(key);
-    return pem;
+    return TakeText(bio);
 }
 
 std::wstring Wide(const fs::path& path)
@@ -112,11 +119,18 @@
     // The content is 18 bytes long, so the trailer starts at offset 18.
     const size_t trailerStart = good.size() - kTrailerSize;
 
-    // Rows that keep the length but change a byte expect BadSignature. Rows that add or drop bytes
-    // expect Unsigned, because the file then no longer ends in a trailer that fits what precedes
-    // it. The xor with 1 changes the last byte whatever its value, which a fixed replacement could
-    // not promise with a new key on each run. The last row is intact but made with the second key,
-    // so only the signer differs.
+    // The xor with 1 changes the byte whatever its value, which a fixed replacement could not
+    // promise with a new key on each run.
+    const auto flipped = [&good](size_t offset) {
+        std::string bytes = good;
+        bytes[offset] ^= 1;
+        return bytes;
+    };
+
+    // Rows that change a byte of the content or of the signature expect BadSignature. Rows that
+    // change the trailer's magic or signed length, or that add or drop bytes, expect Unsigned,
+    // because the file then no longer ends in a trailer that fits what precedes it. The last row
+    // is intact but made with the second key, so only the signer differs.
     const struct {
         const char* trap;
         std::string bytes;
@@ -124,9 +138,13 @@
     } cases[] = {
         {"good-file", good, SignatureStatus::Valid},
         {"flipped-byte-in-content", std::string(good).replace(3, 1, "X"), SignatureStatus::BadSignature},
-        {"flipped-byte-in-signature",
-         std::string(good).replace(good.size() - 1, 1, 1, static_cast<char>(good.back() ^ 1)),
-         SignatureStatus::BadSignature},
+        {"flipped-byte-in-signature", flipped(good.size() - 1), SignatureStatus::BadSignature},
+        {"flipped-byte-in-magic", flipped(trailerStart), SignatureStatus::Unsigned},
+        // The signed length follows the 8 bytes of magic.
+        {"flipped-byte-in-signed-length", flipped(trailerStart + 8), SignatureStatus::Unsigned},
+        {"trailer-without-its-last-byte", good.substr(0, good.size() - 1), SignatureStatus::Unsigned},
+        {"trailer-cut-after-its-first-byte", good.substr(0, trailerStart + 1), SignatureStatus::Unsigned},
+        {"trailer-without-content", good.substr(trailerStart), SignatureStatus::Unsigned},
         {"byte-appended-after-trailer", good + "!", SignatureStatus::Unsigned},
         {"trailer-followed-by-a-second-copy", good + good.substr(trailerStart), SignatureStatus::Unsigned},
         {"content-cut-before-trailer", good.substr(1), SignatureStatus::Unsigned},
@@ -140,6 +158,8 @@
         const fs::path file = m_dir / (std::string(row.trap) + ".exe");
         WriteTextFile(file, row.bytes);
         EXPECT_EQ(VerifyFile(Wide(file), signer), row.expected);
+        // The same bytes must get the same answer without a file around them.
+        EXPECT_EQ(VerifyContents(row.bytes, signer), row.expected);
     }
     // A file that cannot be opened is told apart from one that merely lacks a signature.
     EXPECT_EQ(VerifyFile(Wide(m_dir / "missing.exe"), signer), SignatureStatus::Unreadable);
@@ -154,6 +174,19 @@
     bytes[0] ^= 1;
     WriteTextFile(file, bytes);
     EXPECT_FALSE(ReadSigner(Wide(file)).has_value());
+    // With its first byte restored the file names its signer again, so each refusal in the loop
+    // comes from the one byte changed in the trailer: the first of the public key, then the first
+    // of the signature.
+    bytes[0] ^= 1;
+    WriteTextFile(file, bytes);
+    EXPECT_TRUE(ReadSigner(Wide(file)).has_value());
+    for (const size_t fromEnd : {kSignerKeySize + kSignatureSize, kSignatureSize}) {
+        SCOPED_TRACE(fromEnd);
+        std::string damaged = bytes;
+        damaged[damaged.size() - fromEnd] ^= 1;
+        WriteTextFile(file, damaged);
+        EXPECT_FALSE(ReadSigner(Wide(file)).has_value());
+    }
     WriteTextFile(file, "updater");
     EXPECT_FALSE(ReadSigner(Wide(file)).has_value());
 }
@@ -165,14 +198,22 @@
     // A well-formed private key of the wrong type, so that refusal must rest on the key's kind and
     // not on broken PEM text.
     EVP_PKEY* ecKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, ecKey, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const std::string ecPem(data, static_cast<size_t>(BIO_get_mem_data(bio, &data)));
-    BIO_free(bio);
+    ASSERT_NE(ecKey, nullptr);
+    BIO* ecBio = BIO_new(BIO_s_mem());
+    ASSERT_EQ(PEM_write_bio_PrivateKey(ecBio, ecKey, nullptr, nullptr, 0, nullptr, nullptr), 1);
     EVP_PKEY_free(ecKey);
-
-    for (const std::string& key : {std::string(), std::string("not a key"), ecPem}) {
+    const std::string ecPem = TakeText(ecBio);
+    // The right type this time, but only the public half, which cannot sign.
+    EVP_PKEY* edKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    ASSERT_NE(edKey, nullptr);
+    BIO* publicBio = BIO_new(BIO_s_mem());
+    ASSERT_EQ(PEM_write_bio_PUBKEY(publicBio, edKey), 1);
+    EVP_PKEY_free(edKey);
+    const std::string publicPem = TakeText(publicBio);
+    // Begins like a good key but has lost its END line.
+    const std::string cutPem = m_key.substr(0, m_key.size() / 2);
+
+    for (const std::string& key : {std::string(), std::string("not a key"), ecPem, publicPem, cutPem}) {
         EXPECT_EQ(SignFile(Wide(file), key), SignStatus::BadKey);
     }
     // A refused key must leave the file as it was, with no partial trailer.
@@ -231,6 +272,38 @@
     // This folder is never created; having nothing to reject must not turn into a pass when the
     // updater has no signer.
     EXPECT_FALSE(VerifyStagedTree(Wide(m_dir / "empty-staged"), Wide(updater), rejected));
+    // This folder exists and is empty, so only the updater can be the reason to refuse it.
+    fs::create_directories(m_dir / "bare");
+    EXPECT_FALSE(VerifyStagedTree(Wide(m_dir / "bare"), Wide(updater), rejected));
+    // An updater whose signature no longer fits its bytes gives no signer either.
+    const fs::path damaged = SignedCopy("Damaged.exe", "updater", m_key);
+    std::string bytes = ReadTextFile(damaged);
+    bytes[0] ^= 1;
+    WriteTextFile(damaged, bytes);
+    EXPECT_FALSE(VerifyStagedTree(Wide(m_dir / "staged"), Wide(damaged), rejected));
+}
+
+TEST_F(CodeSignatureTest, StagedTreeRefusesElfFilesLinksAndPipesUnderDataNames)
+{
+    const fs::path updater = SignedCopy("tmp/Update.exe", "updater", m_key);
+    const fs::path staged = m_dir / "staged";
+    SignedCopy("staged/converter.exe", "converter", m_key);
+    WriteTextFile(staged / "config.ini", "unsigned data is fine");
+    // The running test program serves as a real ELF file without a signature from m_key.
+    fs::copy_file("/proc/self/exe", staged / "plugin.dat");
+    // Neither of these is a regular file, so their harmless names must not let them through.
+    fs::create_symlink(staged / "config.ini", staged / "link.ini");
+    ASSERT_EQ(mkfifo((staged / "pipe.dat").c_str(), 0600), 0);
+    std::vector<std::wstring> rejected;
+    EXPECT_FALSE(VerifyStagedTree(Wide(staged), Wide(updater), rejected));
+    std::vector<std::wstring> expected = {Wide(staged / "plugin.dat"), Wide(staged / "link.ini"),
+                                          Wide(staged / "pipe.dat")};
+    std::sort(rejected.begin(), rejected.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rejected, expected);
+
+    // The updater is correctly signed, so this refusal comes from the missing folder.
+    EXPECT_FALSE(VerifyStagedTree(Wide(m_dir / "never-created"), Wide(updater), rejected));
 }
 
 TEST_F(CodeSignatureTest, SigningToolSignsEachNamedFileWithTheKeyFile)
